When the self-signed HTTPS server for the certificate test does not come up, the test only reports that `server.start()` was false. That looks the same whether the openssl program is missing, fails to write the certificate or never starts listening. The failure should say which openssl step failed, why, and what the program wrote, so that someone can fix their setup from the test output.

`SelfSignedServer::start` runs openssl twice, first to write a key and certificate and then to serve. Both steps can fail for reasons that lie in the machine rather than in the code under test. Today each failure ends as a plain `false`: the first when `waitForFinished` fails or the exit code is not 0, the second when `waitForReadyRead` gives up before a port is found. `QVERIFY(server.start())` can then report only that the expression was false. The `QProcess` objects know the reason and hold openssl's own text, but both are dropped.

I let `start` return the failure itself as a `QByteArray`, empty when the server listens, and the test passes it to `QVERIFY2`. Keeping the `bool` and asking `everythingSaid` for the text is tempting, but that function waits for the process to finish. After a read time-out the server may still be running, so the test would wait a second time only to build its message. Printing a warning inside `start` would also work, but it would separate the reason from the check that fails.

Both steps need the same wording, so a small function, `failureOf`, builds it from the process and its output. It names the program and its first argument, which tells `req` from `s_server`. The reason needs some care: a program that runs and exits with an error leaves `QProcess::error()` at `UnknownError`, and its `errorString` says nothing useful. In that case I report the exit code. For a failed start, a crash or a time-out I use `errorString`. The reason comes before the output, so it stays readable even if a long message is shortened.

If openssl is not installed, `start` returns `false` today; with the change it returns `openssl req: ` followed by the system's reason for the failed start. If the certificate step exits with code 1, the result is `openssl req: exit code 1`, then a line break and what openssl wrote to standard error. If `s_server` exits with code 1 before it prints a port, the text begins with `openssl s_server: exit code 1`. There, output can arrive together with the end of the process, after the last successful `waitForReadyRead`, so it is not in `said` yet. I therefore read the remainder when building the failure, because the last words are likely to be the ones that explain it.

The conditions for success stay as they are: the certificate step must finish with exit code 0, and the port must be found in the output. `failureOf` always puts a colon and a line break into its result, so a failure can never be mistaken for the empty success value, even when openssl writes nothing. The comment above the reading loop says that `start` returns false, so it has to change too. The certificate test itself still pins down the successful path, and its later checks need no adjustment.

@@ -50,12 +50,24 @@
     return url.leftJustified(units, QLatin1Char('.'));
 }
 
+/// Why a program did not do its work, followed by what it wrote.
+QByteArray failureOf(const QProcess& program, const QByteArray& output)
+{
+    // A program that ran and exited by itself leaves UnknownError, so its exit code is told instead.
+    const QByteArray reason = program.error() == QProcess::UnknownError
+                                  ? "exit code " + QByteArray::number(program.exitCode())
+                                  : program.errorString().toLocal8Bit();
+    const QByteArray step = program.arguments().value(0).toLocal8Bit();
+    return program.program().toLocal8Bit() + ' ' + step + ": " + reason + '\n' + output;
+}
+
 /// The HTTPS server of the openssl program on a free port, with a certificate that nobody vouches
 /// for. It ends after one connection.
 class SelfSignedServer
 {
 public:
-    bool start()
+    /// Empty once the server listens, otherwise why it does not.
+    QByteArray start()
     {
         const QString key = folder.filePath(QStringLiteral("key.pem"));
         const QString certificate = folder.filePath(QStringLiteral("certificate.pem"));
@@ -67,7 +79,7 @@
                        "-nodes", "-keyout", key, "-out", certificate, "-subj", "/CN=localhost",
                        "-days", "2"});
         if (!request.waitForFinished() || request.exitCode() != 0) {
-            return false;
+            return failureOf(request, request.readAllStandardError());
         }
         process.setProcessChannelMode(QProcess::MergedChannels);
         // Port 0 lets the system pick a free port, which the server prints in its ACCEPT line.
@@ -76,12 +88,15 @@
         process.start(QStringLiteral("openssl"),
                       {"s_server", "-accept", "127.0.0.1:0", "-cert", certificate, "-key", key,
                        "-alpn", "h2", "-naccept", "1"});
-        // Reading stops once the port is known, or when waitForReadyRead fails or times out, in
-        // which case start returns false.
-        while (!port().hasMatch() && process.waitForReadyRead()) {
+        // Reading stops once the port is known, or when waitForReadyRead fails or times out. Output
+        // that came with the end of the server is not in said yet, so the failure reads it as well.
+        while (!port().hasMatch()) {
+            if (!process.waitForReadyRead()) {
+                return failureOf(process, said + process.readAll());
+            }
             said += process.readAll();
         }
-        return port().hasMatch();
+        return QByteArray();
     }
 
     QString url() const { return QStringLiteral("https://localhost:%1/").arg(port().captured(1)); }
@@ -456,7 +471,8 @@
 void NetworkTest::aCertificateThatNobodyVouchesForGivesNothingAndOneLine()
 {
     SelfSignedServer server;
-    QVERIFY(server.start());
+    const QByteArray failure = server.start();
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const MessageLines lines;
 
     QCOMPARE(bytesOf(server.url()), QByteArray());
